The BoundsGrid tests are loose about what a candidate list may contain beyond the members that hold the point. A member that does not hold it may be listed several times, and a number that belongs to no member passes unnoticed. Boxes that hold nothing are looked for at a single point, and a lone NaN is tried in only two of the four coordinates. Please tighten the tests on these points, and also cover members with identical bounds and unusable boxes numbered between good ones, so that a faulty cell listing cannot slip through.

The sweep test makes two checks on each candidate list. It requires std::is_sorted, and for every member k of the case it requires that k appears exactly once or does not hold the point. Together they catch a missing member and a held member listed twice, which is the most important half of the contract. What they leave open is everything else that can be in the list.

The first gap is repetition. std::is_sorted accepts equal neighbours, and the comment beside the count says outright that a member that does not hold the point may appear any number of times. Suppose a case has two members, only member 0 holds the point, and the list comes back as 0, 1, 1. It is sorted, member 0 is counted once, and member 1 is excused because holds is false, so the present lines pass it. A counting sort that deals each item once into each cell it covers has no reason to produce that list, so the test should reject it.

The second gap is the range of the numbers. The loop over k runs only up to c.members.size(), so it never asks about a larger number. With the same two members, a list of 0, 7 is sorted and passes, although a caller that used 7 as an index into its members would read past the end. Both gaps concern the list as a whole, so one helper that looks at the list and the member count can close them.

I call that helper names_each_once. It uses std::adjacent_find with std::greater_equal, which finds the first pair where the left number is not smaller than the right one. For 0, 1, 1 it stops at the pair 1, 1 and the helper returns false; for 0, 7 there is no such pair, but 7 < 2 fails. Passing std::less_equal to std::is_sorted would look shorter, but that is not a strict weak ordering, so the algorithm would be used outside its requirements. Once the order is strict, checking the last number is enough to bound all of them.

The existing count for held members stays as it is, because it is the check that finds a missing member. Only its comment has to change, since the claim that an extra member may appear any number of times is no longer what the test accepts. I also put the point into the message of the list check. Today that failure prints only c.what, which is little help when thousands of points are swept.

The third gap is in the test for boxes that hold nothing. Its grid has two members with a NaN and one whose minimum lies above its maximum, and the test asks for the list only at (0.5, 0.5). If member 3 were filed under the cell at the origin and nowhere else, the list at (0.5, 0.5) would still be just member 0. The BoundsGrid header says that bounds holding a NaN are left out, which is a statement about the whole grid and not about one cell.

So I want the union of the lists over many points. A second helper, listed_anywhere, asks at steps of 1/32 from -0.25 to 1.25 on each axis, along with plus and minus 1e30 and infinity, and returns the distinct numbers it meets. In the example above, the present check sees only member 0 and passes, while the union is 0, 3 and the new comparison with 0 fails. The steps are fine enough for the small grids that a handful of members probably produces, and 53 values per axis cost next to nothing. The same sweep suits the grid with no members and the grid whose only member is all NaN, which are asked only at (0, 0) so far.

Asking for an exact list at every point of that sweep would be tempting, but it would promise too much. Outside the unit square the query clamps to an edge cell, and whether member 0 is listed there depends on how the grid is laid out. The union avoids the question: member 0 must turn up because it holds the points inside, and no other number may turn up at all. For the same reason I set no limit on how many extra members a list may have, since the header gives none.

A lone NaN is tried today in minCorner.x and in maxCorner.y, but not in minCorner.y or maxCorner.x. A comparison chain that forgot one of those would go unnoticed. A separate test can put the NaN into each coordinate in turn, with a sound unit box as the second member. The expected answer is member 1 each time, which also shows that leaving out member 0 does not shift the numbers of those after it.

Two more cases belong in the sweep table. Several members with identical bounds cover the same cells, so a listing that merged them would lose all but one; every one of them must be listed, in order, with a larger box numbered between them. The other case puts a NaN box and an inverted box among two sound boxes, so that gaps in the numbering are checked with overlapping neighbours too. Its corner points include NaN coordinates, for which candidates returns an empty range and holds is false, so they need no special handling.

All of this should hold for the grid as it stands. list_by_cell visits each cell of an item's span once per item and takes the items in increasing order, so each cell's run is strictly increasing and contains only numbers below the item count. I have not checked how the constructor rejects an inverted box, so for that box I rely only on the grid that the test already uses, where it shares its extent with member 0. The only new include is functional, for std::greater_equal, and the comment at the top of the file should state the sharper rule.

@@ -1,11 +1,12 @@
 // The grid may list extra members, but never miss one whose bounds hold the point, and lists
-// them in increasing order.
+// them in increasing order, none twice. Bounds that hold no point are not among the extras.
 #include "engine/indexes/bounds_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return std::vector<uint32_t>(m.begin(), m.end());
 }
 
+// Whether the list holds only numbers of a grid of `count` members, strictly increasing, so that
+// none comes twice.
+bool names_each_once(const std::vector<uint32_t> &list, size_t count) {
+    const auto repeat = std::adjacent_find(list.begin(), list.end(), std::greater_equal<uint32_t>());
+    return repeat == list.end() && (list.empty() || list.back() < count);
+}
+
+// The distinct members listed for at least one point of a fine sweep in and around the unit
+// square, or for a far point, in increasing order.
+std::vector<uint32_t> listed_anywhere(const engine::BoundsGrid &grid) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> steps = {-infinite, -1e30f, 1e30f, infinite};
+    for (int i = -8; i <= 40; ++i) steps.push_back(i / 32.f);
+    std::vector<uint32_t> members;
+    for (const float x : steps)
+        for (const float y : steps) {
+            const std::vector<uint32_t> list = listed(grid, x, y);
+            members.insert(members.end(), list.begin(), list.end());
+        }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
 // The test is closed, so points on an edge or corner are held. Any comparison with NaN is false,
 // so a NaN coordinate, in the box or in the point, holds nothing.
 bool holds(const math::AABB2D &b, float x, float y) {
@@ -37,6 +62,7 @@
 // far points is listed for it, in increasing order.
 TEST(BoundsGrid, ListsEveryMemberWhoseBoundsHoldThePointInOrder) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
     struct Case {
         const char *what;
         std::vector<math::AABB2D> members;
@@ -57,6 +83,10 @@
         {"huge bounds", {bounds(-3e38f, -3e38f, 3e38f, 3e38f), bounds(0, 0, 1, 1)}},
         {"infinite bounds",
          {bounds(-inf, 0, 1, 1), bounds(0, 0, 1, 1), bounds(0.5f, -inf, inf, inf), bounds(5, 5, 6, 6)}},
+        {"members with the same bounds",
+         {bounds(2, 2, 4, 5), bounds(2, 2, 4, 5), bounds(0, 0, 9, 9), bounds(2, 2, 4, 5)}},
+        {"members that hold nothing among ones that do",
+         {bounds(nan, 0, 9, 9), bounds(0, 0, 4, 4), bounds(6, 6, 3, 3), bounds(2, 2, 9, 9)}},
     };
     for (const Case &c : cases) {
         const engine::BoundsGrid grid(c.members);
@@ -73,10 +103,10 @@
         points.emplace_back(-inf, inf);
         for (const auto &[x, y] : points) {
             const std::vector<uint32_t> list = listed(grid, x, y);
-            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << c.what;
+            EXPECT_TRUE(names_each_once(list, c.members.size())) << c.what << ": at (" << x << ", " << y << ")";
             for (uint32_t k = 0; k < c.members.size(); ++k) {
-                // Only a held member must appear exactly once; a member that does not hold the
-                // point may appear any number of times.
+                // A member that holds the point must appear exactly once; one that does not may
+                // be missing or, as checked above, appear once.
                 const bool listed_once = std::count(list.begin(), list.end(), k) == 1;
                 EXPECT_TRUE(listed_once || !holds(c.members[k], x, y))
                     << c.what << ": member " << k << " at (" << x << ", " << y << ")";
@@ -91,10 +121,27 @@
     // only member 0 holds (0.5, 0.5).
     const engine::BoundsGrid grid({bounds(0, 0, 1, 1), bounds(nan, 0, 1, 1), bounds(0, 0, 1, nan), bounds(1, 1, 0, 0)});
     EXPECT_EQ(std::vector<uint32_t>{0}, listed(grid, 0.5f, 0.5f));
+    // The others are not filed under some other cell either.
+    EXPECT_EQ(std::vector<uint32_t>{0}, listed_anywhere(grid));
     EXPECT_TRUE(listed(grid, nan, 0.5f).empty());
     EXPECT_TRUE(listed(grid, 0.5f, nan).empty());
     EXPECT_TRUE(listed(engine::BoundsGrid({}), 0, 0).empty());
     EXPECT_TRUE(listed(engine::BoundsGrid({bounds(nan, nan, nan, nan)}), 0, 0).empty());
+    EXPECT_TRUE(listed_anywhere(engine::BoundsGrid({})).empty());
+    EXPECT_TRUE(listed_anywhere(engine::BoundsGrid({bounds(nan, nan, nan, nan)})).empty());
+}
+
+// A single NaN is enough to leave a member out, whichever coordinate it is in, and the member
+// after it keeps its own number.
+TEST(BoundsGrid, LeavesOutAMemberWithANaNInAnyOneCoordinate) {
+    const float nan = std::nanf("");
+    const std::vector<math::AABB2D> broken = {bounds(nan, 0, 1, 1), bounds(0, nan, 1, 1), bounds(0, 0, nan, 1),
+                                              bounds(0, 0, 1, nan)};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const engine::BoundsGrid grid({broken[i], bounds(0, 0, 1, 1)});
+        EXPECT_EQ(std::vector<uint32_t>{1}, listed(grid, 0.5f, 0.5f)) << "NaN in coordinate " << i;
+        EXPECT_EQ(std::vector<uint32_t>{1}, listed_anywhere(grid)) << "NaN in coordinate " << i;
+    }
 }
 
 }  // namespace
